The test that follows a crumbling block from touch to return does so once, on a fresh block. A block in a level gives way again and again, so a timer or position left over from one cycle could spoil the next without any test noticing. The cycle test should hold for repeated touches on the same block. It should also check that only the visible part moves and that the collider is off for the whole fall. We also want cases for a player who stays on the block, and for how far the shake may reach.

The whole-cycle test builds a `CrumbleWorld`, touches the block for a moment and records when the collider goes off, when `vis` is fully faded, when regrowth starts and when the collider is back. It checks those moments well, but it does so on a block that has never been touched before. Each member the cycle uses, such as `timer` and `fallV`, still has its initial value from the header at that point.

That is the weak spot. `Crumble` keeps its progress in plain public members that survive from one cycle to the next, and the block is meant to give way repeatedly. If the last state leaves something behind, the first cycle looks perfect and only the second one is wrong. With the present lines the loop stops as soon as `on` is set, so nothing after the first return is measured there.

A concrete example is a `timer` that keeps the 0.3 s of the regrowth when the block goes idle, and is not cleared by the next touch. The first cycle still lets go at about 0.65 s and returns at about 3.55 s, so the present test passes. In the second cycle the block would let go after about 0.35 s. Once the same measurements run again, `EXPECT_NEAR(off, 0.65f, 0.04f)` sees roughly 0.35 and fails.

The simplest way to get there is to make the existing body callable and run it several times on one world. I turn it into `touchAndFollow`, which takes the world and the number of cracks expected by the end of that cycle. `ABriefTouchRunsTheWholeCycle` keeps its name and calls it once, so its existing checks still run. A second test calls it three times, and the crack count has to be 1, 2 and 3 in turn.

I considered a separate second-cycle test with its own shorter loop. It would either repeat the recording logic or check less than the first cycle does, and the point is precisely that later cycles meet the same expectations. Sharing the body also means that any moment added later applies to each cycle.

The body has an `ASSERT_EQ`, and in a helper function a fatal failure only returns from the helper. The repeating test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to the next cycle with a block in an unknown state. `SCOPED_TRACE(cycle)` puts the cycle number into the failure output, because the line number alone is the same for all three cycles. The helper also asserts at its start that the block is idle, which makes its precondition explicit.

Starting the next touch is safe. When a cycle ends, the player was last placed at x = 10, away from the block, and the collider has just been enabled. `stand` then places the player at height 3 and runs 4 steps, exactly as in the first cycle. The initial `t` of four steps is therefore as good a guess as before, and the tolerance of 0.04 s, almost five steps, needs no widening.

While the body is being reused, the split that the header describes deserves checks too: the collider stays put and only the visible block moves. The present cycle test never compares the position of `node` or of the collider. I record both before the touch and compare them after each step. If someone made the whole actor sink with its collider and put it back later, the present timings could all still come out right, whereas the new comparison would fail on the first step that moves either one. The reverse mistake is a block that fades without dropping, so at the moment `opacity` reaches 0 I also expect `vis` to be below its own origin.

The collider's `enabled` flag is now tied to the state for more of the cycle. At present it is required to be off while regrowing, and `off` records only the first time it is seen off. A collider that came back for a few steps in the middle of the fall would set `on` early, and the failure would appear as a wrong time or state at the return. Requiring it to be off while falling as well points straight at the cause. While the block is shaking, the opposite holds: the collider is enabled and `vis` is fully opaque.

Regrowth gets a direction. At each regrowing step `vis->scale().x` must be at least what it was at the previous one, with `size` starting at 0. I use `EXPECT_GE` rather than a strict comparison because rounding or a small floor on the scale could give two equal values in a row, which would be harmless. On return I check position and opacity as well as the scale. A `vis` that came back at y = -4 with scale 1 would pass the checks made at the return today, and now it fails there.

A brief touch says nothing about a player who does not move away. The header says that the first touch starts the cycle, so standing still should neither restart the shake nor play `Sfx::crack` again. The new case keeps the player on the block and expects its height to stay at 3 within 0.02 until the collider goes off at about 0.65 s. The loop is capped at 120 steps. If contact restarted the timer on every step, `t` would end near 1.03 and the check would fail instead of the test hanging.

The shake is nearly invisible in the cycle test, because `ScriptedRandom` gives the middle of each range once its list is used up, which for a symmetric range is no offset. To see it, I drive `update` directly and script the draws to the extremes, 1 and 0 on even steps and 0 and 1 on odd ones. Sixty steps last 0.5 s, which is less than 0.65 s, so the block must still be shaking afterwards.

Each of those steps must displace `vis`, keep its y at exactly 0 and leave x and z within 0.06. I compare against the reach rather than exact coordinates, so the case does not depend on which draw goes to which axis. A small margin of 1e-6 absorbs float rounding. The 0.06 has to match the amplitude that `Crumble` uses, which is worth checking against its implementation.

All of this stays inside the test file and uses only public members of `Crumble`, `Node` and `Collider` together with the existing fixture, so neither the fixture nor the block has to change. The main assumption is that touching an idle block starts it from a clean state. That is probably what the implementation does, since the header describes each phase without reference to earlier ones, and it is exactly the behaviour these tests should pin down. The comment at the top gains a sentence on why repeated cycles matter.

@@ -2,7 +2,8 @@
  * Follows a block that gives way underfoot through its states: idle, shaking, falling, regrowing
  * and idle again. One touch from above starts the cycle, and it then runs on by itself. The tests
  * watch two things that change at different moments: the collider, which decides whether the
- * player can stand there, and vis, the visible part that shakes, fades and grows back.
+ * player can stand there, and vis, the visible part that shakes, fades and grows back. A block
+ * gives way as often as it is touched, so nothing that one cycle leaves behind may alter the next.
  */
 #include "actors/Crumble.h"
 
@@ -27,8 +28,12 @@
   std::shared_ptr<Crumble> block;
 };
 
-TEST(Crumble, ABriefTouchRunsTheWholeCycle) {
-  CrumbleWorld w;
+// Touches the idle block for a moment and follows it until it can be stood on again. `cracks` is
+// how many times it has cracked by then, this cycle's crack included.
+void touchAndFollow(CrumbleWorld& w, int cracks) {
+  ASSERT_EQ(w.block->state, Crumble::State::idle);
+  const glm::vec3 nodeAt = w.block->node->position();
+  const glm::vec3 colliderAt = w.block->collider->position();
   w.stand({0.0f, 3.0f, 0.0f});
   ASSERT_EQ(w.block->state, Crumble::State::shaking);
   EXPECT_EQ(w.sound->played.back(), std::pair(Sfx::crack, 0.5f));
@@ -36,12 +41,23 @@
   float t = 4.0f * step120;      // the stand's steps since the touch, roughly
   // A value of -1 means not seen yet, so each moment is recorded only the first time it occurs.
   float off = -1.0f, gone = -1.0f, regrow = -1.0f, on = -1.0f;
+  float size = 0.0f;  // the scale of vis at the last regrowing step
   for (int i = 0; i < 600 && on < 0.0f; ++i) {
     w.step();
     t += step120;
     const Crumble& b = *w.block;
+    // Whatever the state, only vis moves.
+    EXPECT_EQ(b.node->position(), nodeAt);
+    EXPECT_EQ(b.collider->position(), colliderAt);
+    if (b.state == Crumble::State::shaking) {
+      EXPECT_TRUE(b.collider->enabled);
+      EXPECT_EQ(b.vis->opacity, 1.0f);
+    }
     if (off < 0.0f && !b.collider->enabled) off = t;
-    if (gone < 0.0f && b.vis->opacity == 0.0f) gone = t;
+    if (gone < 0.0f && b.vis->opacity == 0.0f) {
+      gone = t;
+      EXPECT_LT(b.vis->position().y, 0.0f);  // it dropped while it faded
+    }
     if (regrow < 0.0f && b.state == Crumble::State::regrowing) {
       regrow = t;
       EXPECT_EQ(b.vis->opacity, 1.0f);
@@ -53,8 +69,12 @@
     if (b.state == Crumble::State::falling && gone > 0.0f) {
       EXPECT_EQ(b.vis->opacity, 0.0f);
     }
+    if (b.state == Crumble::State::falling || b.state == Crumble::State::regrowing) {
+      EXPECT_FALSE(b.collider->enabled);
+    }
     if (b.state == Crumble::State::regrowing) {
-      EXPECT_FALSE(b.collider->enabled);
+      EXPECT_GE(b.vis->scale().x, size);
+      size = b.vis->scale().x;
     }
     // The collider also starts out enabled; asking for off first keeps that from counting as the
     // return.
@@ -62,6 +82,8 @@
       on = t;
       EXPECT_EQ(b.state, Crumble::State::idle);
       EXPECT_EQ(b.vis->scale(), glm::vec3(1.0f));
+      EXPECT_EQ(b.vis->position(), glm::vec3(0.0f));
+      EXPECT_EQ(b.vis->opacity, 1.0f);
     }
   }
   EXPECT_NEAR(off, 0.65f, 0.04f);
@@ -71,6 +93,34 @@
   EXPECT_NEAR(regrow - off, 2.6f, 0.02f);
   // The whole cycle adds up to 0.65 + 2.6 + 0.3 = 3.55 s.
   EXPECT_NEAR(on, 3.55f, 0.04f);
+  EXPECT_EQ(w.sound->count(Sfx::crack), cracks);
+}
+
+TEST(Crumble, ABriefTouchRunsTheWholeCycle) {
+  CrumbleWorld w;
+  touchAndFollow(w, 1);
+}
+
+TEST(Crumble, LaterCyclesAreLikeTheFirst) {
+  CrumbleWorld w;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(touchAndFollow(w, cycle));
+  }
+}
+
+TEST(Crumble, StayingOnItNeitherDelaysTheFallNorCracksAgain) {
+  CrumbleWorld w;
+  w.stand({0.0f, 3.0f, 0.0f});
+  float t = 4.0f * step120;
+  // The limit of 120 steps ends the loop even if the contact kept restarting the shake.
+  for (int i = 0; i < 120 && w.block->collider->enabled; ++i) {
+    EXPECT_NEAR(w.player.pos.y, 3.0f, 0.02f);  // held up until it lets go
+    w.step();
+    t += step120;
+  }
+  EXPECT_EQ(w.block->state, Crumble::State::falling);
+  EXPECT_NEAR(t, 0.65f, 0.04f);
   EXPECT_EQ(w.sound->count(Sfx::crack), 1);
 }
 
@@ -109,6 +159,25 @@
   }
 }
 
+TEST(Crumble, TheShakeIsSmallAndLevel) {
+  CrumbleWorld w;
+  w.block->state = Crumble::State::shaking;
+  // 60 steps last 0.5 s, less than the 0.65 s of the shake.
+  for (int i = 0; i < 60; ++i) {
+    // Opposite extremes, swapped at every step; the middle of the range would show no shake.
+    const float side = i % 2 == 0 ? 1.0f : 0.0f;
+    w.random->fractions = {side, 1.0f - side};
+    w.random->next = 0;
+    w.block->update(step120, w.game);
+    const glm::vec3 p = w.block->vis->position();
+    EXPECT_NE(p, glm::vec3(0.0f));
+    EXPECT_NEAR(p.x, 0.0f, 0.06f + 1e-6f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_NEAR(p.z, 0.0f, 0.06f + 1e-6f);
+  }
+  EXPECT_EQ(w.block->state, Crumble::State::shaking);
+}
+
 TEST(Crumble, DebrisBurstsFromTheCentreWhateverTheShake) {
   CrumbleWorld w;
   w.block->state = Crumble::State::shaking;
